The firmware tests mostly prove that input is accepted or refused, and say too little about what comes back. A file of exactly the permitted size is checked by its length alone, an image accepted at a size limit is not checked for its model and version, and the clean-up of image texts for display is not tested here at all. Please have the tests confirm file contents, including an empty file, the name reported for each of the four models, more refused names, the cleaned texts, and extensions of paths with leading dots. Program behaviour must stay unchanged.

The common weakness in these tests is that they check the verdict and then stop. The clearest case is the file at the limit: the expectation calls `size()` on the result of `read_firmware_file` and compares it with 5000. A reader that returned 5000 zeros, or the right blocks in the wrong order, would satisfy that. The test data makes it worse, because `bytes` is 5000 copies of the value 7, so even a full comparison could not notice swapped or repeated blocks.

The same expectation also dereferences the optional without looking at it first. If the file were wrongly refused, `->size()` on an empty optional would be undefined behaviour instead of a clean test failure. Comparing the optional itself with the expected vector solves both problems: an empty optional is simply unequal to a vector, and an engaged one is compared byte by byte. I prefer this to an `ASSERT_TRUE` followed by a dereference, because standard output is being captured at that point and an early return would leave the capture running.

For the data I fill `bytes` with `i % 251`. With the constant fill, offsets 0 and 4096 both hold 7, so exchanging the blocks that start there goes unseen. With the pattern, offset 0 holds 0 and offset 4096 holds 80, so the exchange shows. A period of 251 shares no factor with the usual power-of-two buffer sizes, which is why I choose it over 256. The vector later grows by one byte to make the oversized file, so the expected contents have to be copied before that happens.

An empty file deserves its own expectation. The contract of `read_firmware_file` is that it returns the whole of a regular file of at most `max_size` bytes, and zero bytes fits that. The result should therefore be an engaged optional holding an empty vector, which differs from the refusal value. Comparing with an empty vector keeps the two apart, whereas a check that merely treated both as "no data" would not. Refusing an empty image is the job of `read_firmware_info`, through its size check.

The captured output must not change: a file that is read prints nothing, so the four expected lines stay as they are. The comment above that comparison speaks of the file at the limit as the silent one, and with a second readable file it should speak of both.

In the size test, the loop compares the return code with `c.result` and leaves `info` unread. The image is built with the model name ending in 4 and the version "2.0.1", so both values are known for every accepted case. Checking them matters most at the smallest accepted size, 1,835,192 bytes, because the information block then ends exactly where the image ends. The checks have to depend on `c.result` being `info_valid`, since nothing promises what `info` holds after a refusal.

In the model name test, the refusal loop covers a digit above the range but not one below it, and it has neither a name that stops before its digit nor an empty field. A range check that forgot its lower bound would pass today. Adding the digit 0, the seven-character prefix and a zero-length name closes that. The `with_model` helper takes a pointer and a length, so a length of zero simply leaves the cleared field as it is, and the field then starts with a NUL.

On the accepting side, the lines after the refusal loop try a single name, the one ending in 2 with junk after its NUL, and look only at the return code. I want each of the four listed names to be accepted and to come back in `model_name`. A loop over the four names does this with the existing helper. The same `info` object is reused, but consecutive names differ, so a stale value from the previous round would fail. The junk case runs after the name ending in 4, so expecting exactly the name ending in 2 proves both that the field is read afresh and that the bytes after the NUL stay out of it.

`printable_text` is the part with a visible consequence for users, since image and controller texts reach a terminal and the window through it. Its rule is short: printable ASCII is kept and every other byte becomes "?". The domain for a single byte is small enough to test completely, so I go through all 256 values and expect the byte itself from 0x20 to 0x7E and "?" elsewhere. That pins both ends of the range, including 0x7F, and the values from 0x80 up, which are negative where `char` is signed.

Single bytes do not show how longer strings behave, so a few whole texts complement the loop. An escape sequence such as ESC followed by "[31mred" should come out as "?[31mred", a two-byte UTF-8 letter should give two question marks because the rule is per byte, and the three bytes 'a', NUL, 'b' should give "a?b" and not be cut at the NUL. That last input needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL.

For `file_extension`, the existing expectations end with a trailing dot. The rule it documents makes an exception only when the single dot is the first character of the path, and that is easy to misread as applying to any hidden file. "/fw/.bin" therefore gives "bin", while "./image" gives an empty extension and "./pkg.bin" gives "bin" because its last dot is a later one. An empty path has no dot and gives an empty result. These follow from the documented rule, so they record present behaviour.

I leave `log_firmware_info` alone: where its lines go is a matter for the logging code, which I would have to check first, and its character handling probably rests on `printable_text` anyway. Nothing here needs a program change or a new header, as `std::strlen` comes with the `<cstring>` include that `std::memcpy` already requires. The opening comment lists what the tests cover, so it should mention the displayed texts and the file contents as well.

@@ -1,4 +1,5 @@
-// Controller images: size limits, the model name check and the information block; file kinds.
+// Controller images: size limits, the model name check and the information block; image texts made
+// fit to show; file kinds and contents.
 #include "cli/firmware/firmware_file.h"
 #include "cli/firmware/firmware_info.h"
 #include "fakes/fake_temp_folder.h"
@@ -36,6 +37,11 @@
         image.resize(c.size);
         FirmwareInfo info;
         EXPECT_EQ(read_firmware_info(image, info), c.result) << c.size;
+        // An accepted image has its block read, also when the block ends where the image ends.
+        if (c.result == info_valid) {
+            EXPECT_EQ(info.model_name, "VELDIR-4") << c.size;
+            EXPECT_EQ(info.version_string, "2.0.1") << c.size;
+        }
     }
 }
 
@@ -62,13 +68,42 @@
         return copy;
     };
     std::string no_nul(33, 'V');
-    // Refused: trailing text before the NUL, a name outside the four, lower case, and a 33-byte
-    // field with no NUL.
+    // Refused: trailing text before the NUL, a name outside the four, lower case, a name without
+    // its digit, an empty field, and a 33-byte field with no NUL.
     for (const auto& bad : { with_model("VELDIR-1x", 9), with_model("VELDIR-1 ", 9),
-             with_model("VELDIR-5", 8), with_model("veldir-1", 8), with_model(no_nul.data(), 33) })
+             with_model("VELDIR-5", 8), with_model("VELDIR-0", 8), with_model("veldir-1", 8),
+             with_model("VELDIR-", 7), with_model("", 0), with_model(no_nul.data(), 33) })
         EXPECT_EQ(read_firmware_info(bad, info), info_bad_model);
-    // Bytes after the NUL do not matter.
+    // Accepted: each of the four names, and the same name is reported.
+    for (const char* name : { "VELDIR-1", "VELDIR-2", "VELDIR-3", "VELDIR-4" }) {
+        std::vector<std::uint8_t> listed = with_model(name, std::strlen(name));
+        EXPECT_EQ(read_firmware_info(listed, info), info_valid) << name;
+        EXPECT_EQ(info.model_name, name);
+    }
+    // Bytes after the NUL do not matter and are not part of the reported name.
     EXPECT_EQ(read_firmware_info(with_model("VELDIR-2\0junk", 13), info), info_valid);
+    EXPECT_EQ(info.model_name, "VELDIR-2");
+}
+
+TEST(FirmwareInfo, PrintableTextKeepsAsciiAndMarksEveryOtherByte)
+{
+    // Every byte value on its own; the space (0x20) and "~" (0x7E) are the ends of the kept range.
+    for (int value = 0; value < 256; ++value) {
+        std::string text(1, static_cast<char>(value));
+        bool kept = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(printable_text(text), kept ? text : std::string("?")) << value;
+    }
+
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // One "?" per byte: a terminal escape, line breaks and a tab, a two-byte UTF-8 letter, and a
+    // NUL, which does not end the text.
+    for (const Case& c : { Case { "", "" }, Case { "rev. B (2)", "rev. B (2)" },
+             Case { "\x1b[31mred", "?[31mred" }, Case { "one\r\ntwo\tthree", "one??two?three" },
+             Case { "Ger\xC3\xA4t", "Ger??t" }, Case { std::string("a\0b", 3), "a?b" } })
+        EXPECT_EQ(printable_text(c.text), c.shown);
 }
 
 // The last dot anywhere counts, even in a folder name. A leading dot with nothing before it, no
@@ -82,26 +117,38 @@
     EXPECT_EQ(file_extension(".bin"), "");
     EXPECT_EQ(file_extension("image"), "");
     EXPECT_EQ(file_extension("image."), "");
+    EXPECT_EQ(file_extension(""), "");
+    // The leading dot is that of the whole path, not of a file name inside it.
+    EXPECT_EQ(file_extension("/fw/.bin"), "bin");
+    EXPECT_EQ(file_extension("./image"), "");
+    EXPECT_EQ(file_extension("./pkg.bin"), "bin");
 }
 
 TEST(FirmwareFile, ReadsUpToTheLimitAndRefusesMore)
 {
     TempFolder folder;
-    std::vector<std::uint8_t> bytes(5000, 7);
-    testing::write_bytes(folder.path() / "at_limit", bytes);
+    testing::write_bytes(folder.path() / "empty", {});
+    // The pattern repeats every 251 bytes, so blocks read twice or out of order do not match.
+    std::vector<std::uint8_t> bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> at_limit = bytes;
+    testing::write_bytes(folder.path() / "at_limit", at_limit);
     bytes.push_back(8);
     testing::write_bytes(folder.path() / "over_limit", bytes);
 
     ::testing::internal::CaptureStdout();
     // The limit is inclusive: 5000 bytes are read, while 5001 are refused.
-    EXPECT_EQ(read_firmware_file(folder.file("at_limit"), 5000)->size(), 5000u);
+    EXPECT_EQ(read_firmware_file(folder.file("at_limit"), 5000), at_limit);
+    // An empty file is read as no bytes, which is not a refusal.
+    EXPECT_EQ(read_firmware_file(folder.file("empty"), 5000), std::vector<std::uint8_t>());
     EXPECT_FALSE(read_firmware_file(folder.file("over_limit"), 5000));
     EXPECT_FALSE(read_firmware_file(folder.file("missing"), 5000));
     EXPECT_FALSE(read_firmware_file(folder.path().string(), 5000));
     // A device that never ends is refused by its kind, not read up to the limit.
     EXPECT_FALSE(read_firmware_file("/dev/zero", 5000));
     std::string out = ::testing::internal::GetCapturedStdout();
-    // One line per refusal, in call order; the file at the limit prints nothing.
+    // One line per refusal, in call order; the two files that are read print nothing.
     EXPECT_EQ(out,
         "File is too large (more than 5000 bytes).\n"
         "File cannot be opened (No such file or directory).\n"
